Turning the light off and on again should leave the window looking right for the view it shows. Today, when the light returns over the documentation view, the colour-scheme sample of the lab page appears there. A tagged spectrum or reconstruction panel in a row without a file loses its picture when the light goes off and stays dark afterwards. If the view changes while the overlay is open, the look keeps to the old view even after the lit area has moved. Keep tagged panels intact, show the sample on the lab page only, and let the look follow the view whenever the lit area is updated.

The light has two halves, and they should mirror each other: `applyDarkLook` darkens the lab page and `restoreLook` brings the normal look back. They disagree in what they test. Darkening decides by row, through `row.engine.FileName`, while restoring decides by panel, through `panel.tag`. Restoring also asks `TabValue` for the status line but not for the colour-scheme sample.

The sample is the simplest case. With `TabValue` at 2, `restoreLook` calls `setVisible(false)` on `stb`, which is right, and then calls `showSample(true)` unconditionally. The sample belongs to the lab view, so a light that goes off and on over the documentation view ends with a lab control on the wrong page. The new lines take one answer to "does the lab page show" and pass it to both `setVisible` and `showSample`. At `TabValue` 2 both get false, and at 1 both get true as now.

The panels are the more harmful case. Take row 2 with an empty `FileName`, while panel 5 carries a non-empty tag because something has been computed into it. The dark look sees only the empty file name and calls `setBackColor(colour[4])` on the panel. `PictureSurface` documents that a new background colour erases all drawings, so the picture is gone. When the light returns, `restoreLook` sees the tag and skips the panel, so it keeps `colour[4]` in a window that is otherwise normal again.

Under the new lines the same panel 5 is skipped by the dark look because of its tag, and skipped again on the way back. Its picture and its background are what they were. An untagged panel 6 in the same row still goes to `colour[4]` and returns to `colour[1]`, so an empty row behaves as before.

I could instead make `restoreLook` test the file name as well, so that both halves agree by row. That would give panel 5 its light background back, but the picture would already have been erased on the way into the dark. The tag is the test that protects contents, so it has to apply in both directions. The file name check stays in front of it in the dark look, because a row with a file keeps its panels whatever their tags say.

Both loops then do the same thing to a panel: leave it if it is tagged, otherwise set the colour and refresh. I put that into one small file-local function, `colourPlainPanel`, so the two halves cannot drift apart again. Its callers differ only in which panels they offer and in the colour they pass.

That function also leaves a panel alone when `backColor()` already equals the wanted colour. `restoreLook` can run more than once for one closing, and `LightOff` can run while the overlay is open, so the same colour is often set twice. `setBackColor` probably erases drawings even for an unchanged value, though that still has to be checked. Either way there is nothing to gain from the call. An untagged panel in a loaded row, which the dark look never touched, therefore keeps its contents too, provided its background is `colour[1]`.

The third problem is a view that changes under an open overlay. The overlay's menu panel opens the window's Help menu, from which the documentation can probably be reached, and keys are passed on to the window as well. `followWindow` recomputes `DimHole` for the new view but leaves the look alone. An overlay opened over the lab page can thus light the documentation view of a window that is still darkened, and one opened over the documentation can light a lab page that never got its dark look. `LightOff` has the first half of this gap too: over the documentation view it skips the darkening but does not take back a dark look that is already there.

To correct this I need to know whether the window is dark at the moment. A separate flag would be one more thing to keep in step, and the window already shows the answer: `applyDarkLook` hides `lbTAB[0]`, and `restoreLook` shows it in either view. `looksDark` reads `isHidden()` of that tab. `isHidden()` is the right call rather than `isVisible()`, because the latter is also false when the whole window is not on screen. This relies on the tab being hidden nowhere else, which is probably so, since `restoreLook` shows it without asking about the view.

In `followWindow` the look changes only when it disagrees with the view. That matters because the function also runs for every resize and zoom, and setting the background and colours of all six frames each time would be wasted work. With `TabValue` 1 and a dark window nothing happens beyond the new hole, exactly as now. With `TabValue` 2 and a dark window, `restoreLook` runs first, and then the hole moves. Switching to the lab page probably brings the status line back, so `stb` is hidden again after a change of look.

The fade-out needs care. `LightOn` may be called while the overlay is still visible, and then the normal look is back before the overlay is gone. A resize in that interval would find the lab page showing without its dark look and darken it again. The marker `tag` is "DIM" while the light is off and is cleared by `LightOn`, so `followWindow` leaves the look alone when `tag` is empty. A fade started by the L key keeps the marker until it ends, so the dark look stays for that fade as it does today.

The rule that a `TabValue` of 2 or more means the documentation view would now be needed in several more places, so I name it once as `labShows`. `litArea`, `LightOff`, `followWindow` and `restoreLook` all ask it. The rectangles that `litArea` returns do not change. No signature changes either, so `overlay()` and `followWindow()` serve their callers as before.

Tests should pin each case separately. After a light-off and light-on over the documentation view, the sample must be hidden, and after the same on the lab page it must show. A tagged panel in a row with an empty `FileName` should have the same `image()` and `backColor()` before, during and after, while an untagged neighbour goes to `GuiColor[4]` and back to `GuiColor[1]`.

For the view change, a test can open the overlay on the lab page, switch to the documentation and call `followWindow`. It then checks that `lbTAB[0]` is not hidden and that `DimHole` matches the documentation view. The reverse direction should end with `lbTAB[0]` and `stb` hidden. One more case calls `LightOn` early, then `followWindow` during the fade, and expects the normal look to remain.

@@ -3,6 +3,9 @@
  * step with the layout. LightOff computes DimHole, darkens the lab page and shows the overlay; the
  * overlay's fade-out ends by asking the window for LightOn, which restores the look. The overlay
  * holds a reference to DimHole, not a copy, so a new value followed by Form_Resize moves the hole.
+ * The dark look belongs to the lab page alone: when the view has changed under an open overlay,
+ * followWindow changes the look along with the hole, and restoreLook shows the status line and the
+ * colour-scheme sample only while the lab page shows.
  */
 #include "mainwindow/overlay/PresentationMode.h"
 
@@ -22,12 +25,38 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int DarkGreyTheme = 4;
 // The margin of lit window around the panel frame.
 constexpr int HoleMargin = 3;
 
+// A TabValue of 2 or more means the documentation view, a smaller one the lab page with its
+// panels.
+bool labShows(Form1& window)
+{
+    return window.views().TabValue < 2;
+}
+
+// Whether the window has its dark look now. applyDarkLook hides the first tab, and restoreLook
+// shows it again in either view, so the tab tells the two looks apart.
+bool looksDark(Form1& window)
+{
+    return window.views().lbTAB[0]->isHidden();
+}
+
+// Gives a panel without a tag the background colour. A panel with a tag holds a picture, which
+// setBackColor would erase, and is left as it is. So is a panel that has the colour already: both
+// looks can be applied twice in a row, and the second time must not cost a drawing.
+void colourPlainPanel(PictureSurface& panel, int32_t colour)
+{
+    if (!panel.tag.empty() || panel.backColor() == colour) return;
+    panel.setBackColor(colour);
+    panel.refresh();
+}
+
 } // namespace
 
 PresentationMode::PresentationMode(Form1& window) : window_(window) {}
@@ -40,9 +69,7 @@
 
 QRect PresentationMode::litArea() const
 {
-    // A TabValue of 2 or more means the documentation view, a smaller one the lab page with its
-    // panels.
-    if (window_.views().TabValue >= 2) {
+    if (!labShows(window_)) {
         // The documentation view stays lit, but for its bottom 3 pixels.
         const QWidget* view = window_.documentationView();
         return QRect(view->mapToGlobal(QPoint(0, 0)), QSize(view->width(), view->height() - 3));
@@ -56,8 +83,10 @@
 void PresentationMode::LightOff()
 {
     DimHole = litArea();
-    // Over the documentation view the window keeps its look.
-    if (window_.views().TabValue < 2) applyDarkLook();
+    // Over the documentation view the window has its normal look. A dark look can be left from the
+    // lab page when the view has changed under an open overlay; it is taken back.
+    if (labShows(window_)) applyDarkLook();
+    else if (looksDark(window_)) restoreLook();
     window_.statusLine().stb->hide();
     // An overlay that is closed but not yet deleted counts as not open, so a new one is made. An
     // open one only has its mask and menu panel placed again for the new hole.
@@ -77,6 +106,16 @@
 void PresentationMode::followWindow()
 {
     if (!overlayOpen()) return;
+    // The view can change under the open overlay, and the look goes with it. This also runs for
+    // every resize, so the look is only touched when it does not fit the view. Once LightOn has
+    // cleared the tag, the overlay is merely fading out and the normal look stays.
+    const bool lab = labShows(window_);
+    if (!tag.empty() && lab != looksDark(window_)) {
+        if (lab) applyDarkLook();
+        else restoreLook();
+        // The status line stays hidden while the light is off, in either view.
+        window_.statusLine().stb->hide();
+    }
     DimHole = litArea();
     overlay_->Form_Resize();
 }
@@ -107,13 +146,12 @@
     }
     for (int source : {1, 4}) {
         Row& row = window_.rowOf(source);
-        // A row with a file loaded keeps its pictures; only the panels of an empty row are
-        // darkened.
+        // A row with a file loaded keeps its pictures. In a row without one, a panel can still
+        // hold a picture, which its tag tells; only the untagged panels are darkened, the same
+        // ones that restoreLook gives their colour back.
         if (!row.engine.FileName.empty()) continue;
-        for (Row::Place place : {Row::Spectrum, Row::Reconstruction}) {
-            row.surface(place).setBackColor(colour[4]);
-            row.surface(place).refresh();
-        }
+        for (Row::Place place : {Row::Spectrum, Row::Reconstruction})
+            colourPlainPanel(row.surface(place), colour[4]);
     }
     window_.intensity().setColours(colour[4], colour[1]);
     window_.views().lbTAB[0]->hide();
@@ -141,18 +179,16 @@
     if (window_.settings().themeIndex() != DarkGreyTheme) window_.SetFrameBorders(true);
     // The buttons take the colour of the spectrum frame they sit on.
     window_.intensity().setColours(colour[0], colour[1]);
-    for (int number : {2, 3, 5, 6}) {
-        PictureSurface& panel = window_.panel(number);
-        // A panel with a tag is left as it is; only untagged ones get the plain panel colour.
-        if (!panel.tag.empty()) continue;
-        panel.setBackColor(colour[1]);
-        panel.refresh();
-    }
-    // The status line comes back only on the lab page.
-    window_.statusLine().stb->setVisible(window_.views().TabValue < 2);
+    // A panel with a tag is left as it is; only untagged ones get the plain panel colour, and
+    // those that were not darkened have it already.
+    for (int number : {2, 3, 5, 6}) colourPlainPanel(window_.panel(number), colour[1]);
+    // The tabs come back in either view, the status line and the colour-scheme sample only on the
+    // lab page, which they belong to.
+    const bool lab = labShows(window_);
+    window_.statusLine().stb->setVisible(lab);
     window_.views().lbTAB[0]->show();
     window_.views().lbTAB[1]->show();
-    window_.selector().showSample(true);
+    window_.selector().showSample(lab);
 }
 
 void PresentationMode::enableRemoteItems(bool on)
